The resampling kernels repeat themselves in ways that invite mistakes. Six `Clone` functions each build a fresh kernel by hand, and the Lanczos one must also remember to carry its width over. `SplineKernel` and `MitchellKernel` each spell out the same rounded square and cube before their polynomials, while `BoxKernel` and `LinearKernel` handle the two signs of x separately although their weights are symmetric. Please give cloning and the rounded powers a single definition each, and express those two symmetric kernels by distance. Weights must stay identical bit for bit, and clones must keep their settings.

The awkwardness here is repetition in code where exact rounding matters. Five `Clone` bodies differ only in the class name they pass to `std::make_unique`, and the sixth, in `LanczosKernel`, default-constructs a kernel and then calls `SetWidth(Width())`. Its own comment admits the risk: without that line the clone falls back to width 3. Any later setting on a kernel needs the same kind of reminder.

The second repetition is numerical. `SplineKernel::Evaluate` and `MitchellKernel::Evaluate` both form `a2` as `F32(double{a} * a)` and `a3` as `F32(double{a2} * a)`. That order is part of the result, because the cube is built from the square after it has been rounded to single. If someone adjusts one copy and not the other, the two kernels quietly follow different rounding rules.

For cloning I want a small template that takes the kernel by its concrete type and copy-constructs a new one. Inside each `Clone`, `*this` already has the right static type, so each body becomes the same call. The copy constructor carries the members over, including the width of the Lanczos kernel. The kernel classes declare no copy constructor of their own and have nothing that needs special copying, so the implicit one does the right thing.

I could instead keep default construction in the template and leave `LanczosKernel` as the exception, but that preserves exactly the case that is easy to get wrong. Putting the cloning into the base class through a CRTP layer would remove even the one-line bodies, but it would change the class declarations, which is more than this cleanup deserves. The resulting `Clone` still returns `std::unique_ptr<Kernel>`, so callers see the same type and the same ownership.

For the polynomials I introduce a plain struct of four double coefficients and one function that evaluates it at a single-precision distance. The function owns the two rounded powers and returns the sum in double. Leaving the final rounding to the caller matters, because Mitchell divides its sum by 6 before rounding. If the helper returned a float, that division would start from an already rounded value and some weights could move by a unit in the last place.

I avoid Horner's scheme for the same reason. It is the usual way to evaluate a cubic, but it never forms the square and the cube, so it cannot reproduce their separate roundings. The helper therefore adds the terms from the highest power down, which is the order both kernels use today. A subtraction such as `- 12.0 * a2` becomes the addition of a product with coefficient -12, and in IEEE arithmetic these are the same operation.

The inner spline piece needs two small translations. Today it computes `double{a3} / 2.0 - a2 + 2.0 / 3.0`; with coefficients it becomes 0.5 times the cube, minus 1 times the square, plus 0 times the distance, plus two thirds. Halving by multiplication is exact for these values, multiplying by -1 is exact, and adding zero leaves the partial sum alone. At x = 0.5 the square is 0.25 and the cube is 0.125, so both forms compute 0.0625 - 0.25 + 2/3, about 0.479167.

Mitchell has two pieces, and both fit the struct. At x = 1.5 the square is 2.25 and the cube is 3.375. The outer piece sums about -7.875 + 27 - 30 + 10.666667, which is about -0.208333, and division by 6 gives about -0.034722, under the present expression and under the new one alike. The inner piece has no linear term, so its coefficient for the distance is 0. The early return at `a >= 2.0f` and the switch at `a < 1.0f` keep their comparisons, so x = 1 still takes the outer piece.

I leave the outer spline piece as the cube of `2.0 - a` divided by 6. Expanding it into coefficients would make the two kernels look more alike, but it would use different intermediates and could change low bits near the edge of the support. The remark that both spline pieces meet at 1/6 when a = 1 is still useful, so it moves next to the inner coefficients.

The box and linear kernels are symmetric, so the sign of x need not be handled twice. For the box, `std::fabs(x) <= 0.5f` accepts exactly the same inputs as the pair of comparisons, including both ends. For the triangle, `1.0 + x` with negative x is the same double operation as `1.0 - a` with a = |x|. At x = -0.25 both give 0.75; at x = -1 the present code computes 0, and the new code reaches 0 because 1 is not below 1. A NaN fails every comparison in both versions and still yields 0 in these two kernels.

The integer weights in the resampler come from multiplying `Evaluate` results by 256 and rounding them, so a stray low bit could in principle flip a table entry. That is why I hold to bit equality and not to a tolerance. The one thing outside the arithmetic itself is whether the compiler may fuse multiplications with additions. The build probably forbids or avoids that already, since reproducible weights depend on it, but it is worth checking on each target.

A test should pin down exact float values for the spline and Mitchell kernels on both sides of |x| = 1 and at 2, and compare x with -x for the box and linear kernels. The existing tests already check the box ends and their nearest neighbours, that each kernel vanishes at its radius, and that a Lanczos clone keeps a width of 2. That last check is the most telling one for the cloning, because a default-constructed kernel would report 3.

@@ -18,29 +18,49 @@
   return static_cast<float>(v);
 }
 
+// A new kernel of class K with the settings of k. The copy constructor carries the members over, so
+// a setting needs no line of its own in Clone.
+template <class K>
+std::unique_ptr<Kernel> CopyOf(const K& k) {
+  return std::make_unique<K>(k);
+}
+
+// The coefficients of c3 a^3 + c2 a^2 + c1 a + c0.
+struct Cubic {
+  double c3, c2, c1, c0;
+};
+
+// The value of the cubic at a. The square and the cube are each rounded to single, the cube being
+// formed from the rounded square. The sum runs from the highest power down and stays in double, so
+// the caller can scale it before the final rounding.
+inline double EvaluateCubic(const Cubic& c, float a) {
+  const float a2 = F32(double{a} * a);
+  const float a3 = F32(double{a2} * a);
+  return c.c3 * a3 + c.c2 * a2 + c.c1 * a + c.c0;
+}
+
 }  // namespace
 
 std::unique_ptr<Kernel> BoxKernel::Clone() const {
-  return std::make_unique<BoxKernel>();
+  return CopyOf(*this);
 }
 
 float BoxKernel::Evaluate(float x) const {
-  return (x >= -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+  return std::fabs(x) <= 0.5f ? 1.0f : 0.0f;
 }
 
 std::unique_ptr<Kernel> LinearKernel::Clone() const {
-  return std::make_unique<LinearKernel>();
+  return CopyOf(*this);
 }
 
 float LinearKernel::Evaluate(float x) const {
-  // Both ends give 0: x = -1 yields 1 + x = 0, and x = 1 falls through to the final return.
-  if (x >= -1.0f && x < 0.0f) return F32(1.0 + x);
-  if (x >= 0.0f && x < 1.0f) return F32(1.0 - x);
-  return 0.0f;
+  const float a = std::fabs(x);
+  // Both ends give 0: a = 1 is already outside the triangle.
+  return a < 1.0f ? F32(1.0 - a) : 0.0f;
 }
 
 std::unique_ptr<Kernel> CosineKernel::Clone() const {
-  return std::make_unique<CosineKernel>();
+  return CopyOf(*this);
 }
 
 float CosineKernel::Evaluate(float x) const {
@@ -50,17 +70,15 @@
 }
 
 std::unique_ptr<Kernel> SplineKernel::Clone() const {
-  return std::make_unique<SplineKernel>();
+  return CopyOf(*this);
 }
 
 float SplineKernel::Evaluate(float x) const {
+  // At a = 1 this gives 0.5 - 1 + 2/3 = 1/6, the same value the outer piece (2 - 1)^3 / 6 gives.
+  constexpr Cubic kInner = {0.5, -1.0, 0.0, 2.0 / 3.0};
   const float a = std::fabs(x);
-  if (a < 1.0f) {
-    const float a2 = F32(double{a} * a);
-    const float a3 = F32(double{a2} * a);
-    // At a = 1 this gives 0.5 - 1 + 2/3 = 1/6, the same value the outer piece (2 - 1)^3 / 6 gives.
-    return F32(double{a3} / 2.0 - a2 + 2.0 / 3.0);
-  }
+  if (a < 1.0f) return F32(EvaluateCubic(kInner, a));
+  // The outer piece stays a cube of 2 - a: expanded into powers of a it would round differently.
   if (a < 2.0f) {
     const double t = 2.0 - a;
     return F32(t * t * t / 6.0);
@@ -69,16 +87,17 @@
 }
 
 std::unique_ptr<Kernel> MitchellKernel::Clone() const {
-  return std::make_unique<MitchellKernel>();
+  return CopyOf(*this);
 }
 
 float MitchellKernel::Evaluate(float x) const {
+  // Both pieces are written as 6 times the weight; the division comes before the rounding.
+  constexpr Cubic kInner = {7.0, -12.0, 0.0, 16.0 / 3.0};
+  constexpr Cubic kOuter = {-(7.0 / 3.0), 12.0, -20.0, 32.0 / 3.0};
   const float a = std::fabs(x);
   if (a >= 2.0f) return 0.0f;
-  const float a2 = F32(double{a} * a);
-  const float a3 = F32(double{a2} * a);
-  if (a < 1.0f) return F32((7.0 * a3 - 12.0 * a2 + 16.0 / 3.0) / 6.0);
-  return F32((-(7.0 / 3.0) * a3 + 12.0 * a2 - 20.0 * a + 32.0 / 3.0) / 6.0);
+  const Cubic& piece = a < 1.0f ? kInner : kOuter;
+  return F32(EvaluateCubic(piece, a) / 6.0);
 }
 
 float Sinc(float t) {
@@ -96,10 +115,8 @@
 }
 
 std::unique_ptr<Kernel> LanczosKernel::Clone() const {
-  auto k = std::make_unique<LanczosKernel>();
-  // Only the width needs copying; without this line the clone would fall back to width 3.
-  k->SetWidth(Width());
-  return k;
+  // The width is a member, so the copy keeps it.
+  return CopyOf(*this);
 }
 
 float LanczosKernel::WindowAt(float a) const {
